When a capture test fails, the log shows the failed check but little of what the capture did. How it ended, the reason it gave for not running, what the portal was asked and how far the last run got are discarded before the next test. A failing test should print these details, so that asynchronous failures can be understood from the log. Passing tests should print no such details.

The fixture already collects most of what explains a failure. `reports.ends` and `reports.reasons` hold how the followed captures ended, `portalObject.requests` holds what the portal was asked, and `state` holds the output and the last run. `init()` clears the lists and replaces `state` before each test, and the only fixture slots are `initTestCase()` and `init()`. Unless a test's own check happens to print one of these values, it is gone as soon as the next test begins.

That hurts most with captures, because they end asynchronously and can go wrong in several ways. Suppose a test expects an end with status 0, but the capture cannot run. `reports.ends` is then empty and `reports.reasons` holds one sentence saying why. QtTest reports two lists of different length by their sizes, so a comparison of `ends` with a one-element list says 0 against 1, and the sentence is dropped by `reports.reasons.clear()`. With the new slot, the log also shows the empty list of ends and the sentence itself.

I could attach a message to individual checks, but that repeats the same text in many places, and a `QTRY_COMPARE` that times out takes no message. QtTest calls `cleanup()` after each test function and each data row, and `QTest::currentTestFailed()` tells it whether to speak. One slot therefore serves the present tests and later ones. It returns at once after a pass, so a green run stays as quiet as it is. `state` is a member that only the next `init()` replaces, so it can still be read there, even though capture objects local to the test have already been destroyed.

The reports alone are not enough. A test that drives a form probably does not connect `reports` to the form's capture, so both lists would be empty. For that case I also print the capture command, the output and whether its file exists, and the state of the last `ScreenGrab`. A tool that hangs then shows up as running with exit status -1, while a tool that exited with 3 shows as not running with exit status 3. Both might otherwise appear as the same timeout. `state->task` is a `unique_ptr` that is null when no capture was started, so the slot has to say that there was no run instead of dereferencing it. An empty output URL needs no special case, since `QFile::exists()` answers false for an empty path.

The slot only reads values. It does not call `ScreenCapture::captureFolder()`, because that function makes the folder, and a diagnostic should not alter what the next test finds. No check changes, so every test passes or fails as before. The slot needs no test of its own: its output appears only after a failure, and a deliberately failing case would spoil the suite. The streaming operators come from `QDebug`, which I include explicitly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include "TestScreenshotPortal.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -60,6 +61,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
 
     void portal_data();
     void portal();
@@ -130,6 +132,31 @@
     state = std::make_shared<ScreenCaptureState>();
     reports.ends.clear();
     reports.reasons.clear();
+}
+
+// Tells what the captures of a failed test did, before init() throws it away. A failed comparison
+// prints only the values it was given, which seldom include the reason of a capture that could
+// not run. A test that passed prints nothing here.
+void CaptureTest::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // Both lists stay empty when the test did not follow its captures; the state below still
+    // tells how the last one went.
+    qInfo() << "capture ends:" << reports.ends;
+    qInfo() << "capture failures:" << reports.reasons;
+    qInfo() << "portal requests:" << portalObject.requests;
+    qInfo() << "capture command:" << state->options.captureCommand;
+    qInfo() << "output:" << state->output
+            << "exists:" << QFile::exists(state->output.toLocalFile());
+    const ScreenGrab *run = state->task.get();
+    if (!run) {
+        qInfo() << "last run: none";
+        return;
+    }
+    // An exit status of -1 means that the run has not ended.
+    qInfo() << "last run: running:" << run->isRunning() << "exit status:" << run->exitStatus();
+    qInfo() << "last run: image:" << run->imagePath() << "tool output:" << run->toolOutputPath();
 }
 
 ScreenGrab::Options CaptureTest::commandOptions(const QString &source, int exitCode) const
